The drawing tests for the display image fill their targets with the same black that most of the picture shows. A pixel that is never drawn therefore looks like one drawn black, and the "black" and "untouched" checks can pass either way. The source rectangle cases also look at one marked pixel each, so drawing outside the clipped part goes unnoticed.

These tests, including the ones that flip onto a Qt image target, should tell drawn pixels from untouched ones and account for the whole target. Otherwise a clipping or copying mistake could slip through.

The drawing tests cannot distinguish two outcomes that they claim to distinguish. DrawsThePictureTheRightWayUp fills dst with 0xFF000000u, draws the picture at (1, 1), and then expects 0xFF000000u at (1, 1) because picture pixel (0, 0) is black. It expects the same value at (0, 0) because that pixel is outside the picture. Both expectations hold before anything is drawn, so neither says anything about the draw itself.

The cause is the choice of background. The picture is black except for two marks, and the target starts out black too. If drawDisplayImage skipped every black pixel, or painted a black border around the picture, the four pixel checks of that test would still pass. Only the two marks at (2, 1) and (3, 2) carry information.

There is a second effect. The pixels of the image have alpha byte 0, which the RGB32 wrap is meant to ignore. If a mark were instead blended as a premultiplied colour with alpha 0, the result would be the source plus the destination. On black that sum is 0xFF112233, exactly the value expected. On a background of 0xFF010203 it would be 0xFF122436, and the test would fail as it should.

ASourceRectangleIsClippedToThePicture has the same black fill and a further gap: each case checks one pixel only. The source QRect(-1, -1, 3, 3) is there because it leaves column 2 of the picture out, yet the test only looks at (2, 1), where the mark from (1, 0) lands. If column 2 were drawn anyway, the other mark would appear at (3, 2) and nothing would notice. With the whole target compared, (3, 2) has to keep the background colour and the case fails.

The last part of that test already uses 0xFF010203u as its fill, which is the right idea, because the picture has no such pixel. It then reads just (0, 0) of a 2 x 2 image, so a stray write to any of the other three pixels would pass. I take that colour as the common background, under the name kUntouched, and check all four pixels there.

The flip test has the same weakness in another form. QtImageDrawTarget takes its fill as a third argument that defaults to 0, and an RGB32 image filled with 0 reads back as 0xFF000000. The expectation that pixel (4, 1) of the doubled image is black therefore holds even if the flip never reaches it. Passing kUntouched as the fill makes that existing line meaningful without touching it.

For the comparison I want one small helper that walks the whole target. It takes the rectangle that should have been drawn and the picture pixel at that rectangle's top-left corner. Inside the rectangle it expects the picture's colour, and outside it expects kUntouched. A second helper gives the picture's colour at a point: the two marks, and black elsewhere. Changing the fill alone would be the smaller step, but it would leave the clipping cases looking at one pixel out of 36.

I considered computing the drawn rectangle in the test by intersecting the source with the picture. That would probably repeat the arithmetic of the code under test, and a shared mistake would then cancel out. I prefer to write the rectangle into each case by hand. The source QRect(1, 0, 5, 5) covers columns 1 and 2 of both rows, so the drawn area is 2 x 2 at the origin and begins with picture pixel (1, 0). The source QRect(-1, -1, 4, 4) takes in the whole picture, so its area is 3 x 2 at (1, 1).

The remaining two cases follow in the same way. QRect(-1, -1, 3, 3) gives an area of 2 x 2 at (1, 1) that starts with picture pixel (0, 0). QRect(2, 1, 1, 1) gives the single pixel at the origin, which shows picture pixel (2, 1). When nothing of the picture lies inside the source, I pass an empty QRect, which contains no point, so the helper expects the background everywhere.

The existing expectations with literal coordinates stay. They are easy to read and state where a mark lands independently of the helper, so a slip in the helper's offset would show up as a disagreement between the two. The exceptions are the pixel outside the picture, which now has to be kUntouched, and the single pixel of the nothing-drawn part, which the full comparison includes.

For the flip, the target of equal size goes through the same helper with a 3 x 2 area at the origin. The doubled target needs its own loop, since each picture pixel covers four target pixels. The rule is already in the comment there: column i takes i x 3 div 6 and row j takes j x 2 div 4. So (4, 1) comes from picture pixel (2, 0), which is black, and (5, 3) comes from (2, 1), which is the second mark. All 24 pixels are compared, and any left at the fill colour fails.

Failures have to be readable, because one wrong offset now produces several messages. Each comparison reports its coordinates, and the clipping loop adds a SCOPED_TRACE with the source's origin and size. The size matters there because two of the cases start at (-1, -1). These expectations follow from the documented behaviour of the draw and flip calls, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -18,7 +18,31 @@
     std::memcpy(tc.seek(x, y), &word, 4);
 }
 
-// A 3 x 2 display image: (1, 0) in the top row and (2, 1) in the bottom row marked.
+// What a target is filled with before a draw.  No pixel of the picture has this colour, so a
+// pixel left alone differs from one drawn black.
+constexpr QRgb kUntouched = 0xFF010203u;
+
+// The colour the picture of DisplayImageTest shows at (x, y).
+QRgb pictureColor(int x, int y) {
+    if (x == 1 && y == 0) return 0xFF112233u;
+    if (x == 2 && y == 1) return 0xFF445566u;
+    return 0xFF000000u;
+}
+
+// Checks every pixel of dst: inside area the picture, with its pixel first at the area's
+// top-left corner; outside area kUntouched.
+void expectDrawn(const QImage& dst, const QRect& area, const QPoint& first) {
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const QPoint from = QPoint(x, y) - area.topLeft() + first;
+            const QRgb want = area.contains(x, y) ? pictureColor(from.x(), from.y()) : kUntouched;
+            EXPECT_EQ(dst.pixel(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A 3 x 2 display image: (1, 0) in the top row and (2, 1) in the bottom row marked, the rest
+// black; every alpha byte is 0.
 class DisplayImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,7 +78,7 @@
 TEST_F(DisplayImageTest, DrawsThePictureTheRightWayUp) {
     const QImage wrap = wrapDisplayImage(tc);
     QImage dst(5, 4, QImage::Format_RGB32);
-    dst.fill(0xFF000000u);
+    dst.fill(kUntouched);
     {
         QPainter p(&dst);
         drawDisplayImage(p, QPoint(1, 1), wrap);
@@ -63,7 +87,9 @@
     EXPECT_EQ(dst.pixel(2, 1), 0xFF112233u);
     EXPECT_EQ(dst.pixel(3, 2), 0xFF445566u);
     EXPECT_EQ(dst.pixel(1, 1), 0xFF000000u);  // picture (0, 0), black
-    EXPECT_EQ(dst.pixel(0, 0), 0xFF000000u);  // outside, untouched
+    EXPECT_EQ(dst.pixel(0, 0), kUntouched);   // outside
+    // The whole picture is there, and nothing around it has changed.
+    expectDrawn(dst, QRect(1, 1, 3, 2), QPoint(0, 0));
 }
 
 TEST_F(DisplayImageTest, ASourceRectangleIsClippedToThePicture) {
@@ -72,35 +98,43 @@
         QRect source;
         QPoint picture;   // a marked picture pixel
         QPoint expected;  // where it lands, target (0, 0)
+        QRect area;       // everything that is drawn, target (0, 0)
+        QPoint first;     // the picture pixel at the area's top-left corner
     };
     const Case cases[] = {
-        // (1, 0) is the source's first pixel.
-        {QRect(1, 0, 5, 5), QPoint(1, 0), QPoint(0, 0)},
+        // (1, 0) is the source's first pixel; columns 1 and 2 of both rows are drawn.
+        {QRect(1, 0, 5, 5), QPoint(1, 0), QPoint(0, 0), QRect(0, 0, 2, 2), QPoint(1, 0)},
         // The source (-1, -1) to (2, 2) begins one column and one row before the picture: the
         // picture's (0, 0) lands at (1, 1), its (2, 1) at (3, 2).
-        {QRect(-1, -1, 4, 4), QPoint(2, 1), QPoint(3, 2)},
-        // The source (-1, -1) to (1, 1) leaves column 2 out: (1, 0) lands at (2, 1).
-        {QRect(-1, -1, 3, 3), QPoint(1, 0), QPoint(2, 1)},
-        {QRect(2, 1, 1, 1), QPoint(2, 1), QPoint(0, 0)},
+        {QRect(-1, -1, 4, 4), QPoint(2, 1), QPoint(3, 2), QRect(1, 1, 3, 2), QPoint(0, 0)},
+        // The source (-1, -1) to (1, 1) leaves column 2 out: (1, 0) lands at (2, 1), and the
+        // mark of (2, 1) must not appear at (3, 2).
+        {QRect(-1, -1, 3, 3), QPoint(1, 0), QPoint(2, 1), QRect(1, 1, 2, 2), QPoint(0, 0)},
+        // One pixel alone.
+        {QRect(2, 1, 1, 1), QPoint(2, 1), QPoint(0, 0), QRect(0, 0, 1, 1), QPoint(2, 1)},
     };
     for (const Case& c : cases) {
         QImage dst(6, 6, QImage::Format_RGB32);
-        dst.fill(0xFF000000u);
+        dst.fill(kUntouched);
         {
             QPainter p(&dst);
             drawDisplayImage(p, QPoint(0, 0), wrap, c.source);
         }
         const QRgb want = c.picture == QPoint(1, 0) ? 0xFF112233u : 0xFF445566u;
         EXPECT_EQ(dst.pixel(c.expected), want) << c.source.x() << "," << c.source.y();
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << c.source.x() << "," << c.source.y() << " size "
+                     << c.source.width() << "x" << c.source.height());
+        expectDrawn(dst, c.area, c.first);
     }
     // Nothing of the picture inside: nothing drawn.
     QImage dst(2, 2, QImage::Format_RGB32);
-    dst.fill(0xFF010203u);
+    dst.fill(kUntouched);
     {
         QPainter p(&dst);
         drawDisplayImage(p, QPoint(0, 0), wrap, QRect(5, 5, 2, 2));
     }
-    EXPECT_EQ(dst.pixel(0, 0), 0xFF010203u);
+    expectDrawn(dst, QRect(), QPoint(0, 0));
 }
 
 TEST(DisplayImage, AnEmptyImageHasANullWrap) {
@@ -111,18 +145,26 @@
 
 TEST_F(DisplayImageTest, FlipsOntoAQtImageTarget) {
     // Same size: a plain copy, top row at the top.
-    platform::QtImageDrawTarget same(3, 2);
+    platform::QtImageDrawTarget same(3, 2, kUntouched);
     tc.Flip2HWND(same, 0, 0, true);
     EXPECT_EQ(same.image().pixel(1, 0), 0xFF112233u);
     EXPECT_EQ(same.image().pixel(2, 1), 0xFF445566u);
+    expectDrawn(same.image(), QRect(0, 0, 3, 2), QPoint(0, 0));
     // Twice the size: destination column i takes source column i x 3 div 6, row j source row
     // j x 2 div 4, so (1, 0) fills columns 2 and 3 of rows 0 and 1.
-    platform::QtImageDrawTarget twice(6, 4);
+    platform::QtImageDrawTarget twice(6, 4, kUntouched);
     tc.Flip2HWND(twice, 0, 0, true);
     EXPECT_EQ(twice.image().pixel(2, 0), 0xFF112233u);
     EXPECT_EQ(twice.image().pixel(3, 1), 0xFF112233u);
     EXPECT_EQ(twice.image().pixel(4, 1), 0xFF000000u);
     EXPECT_EQ(twice.image().pixel(5, 3), 0xFF445566u);
+    // No pixel of the target is left out.
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(twice.image().pixel(i, j), pictureColor(i * 3 / 6, j * 2 / 4))
+                << "at " << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
